The adjustment tests leave gaps around whole pictures. The hand-worked colours are checked only in small 24-bit pictures. Histogram contrast is left out of the comparison between palette entries and 24-bit colours, and out of the grey ramp check. Please make the tests show four things. A colour should come out the same wherever it lies in a picture, and the worked colours the same in either storage. Tone adjustments should move each channel by its own level. Histogram contrast should take its centre from the luminance of the pixels, including in palette pictures. Otherwise a mistake there would pass unnoticed.

The six adjustments are documented as acting on palette entries below 24 bits and on every pixel at 24 bits, in bands of rows across the cores. That gives two storage forms and a split over rows, and a colour should come out the same through either form and in any row. The present checks establish part of this, but they stop short in places where a real mistake could hide.

The first gap is in the palette test. It compares each entry with a 24-bit picture of that one colour, but it sets `entries` to 0 when the adjustment is `changeHistogramContrast`. The reason is sound, because the centre comes from the whole picture and a one-colour picture has a different centre. The effect, however, is that no colour value of histogram contrast is checked in that test, only the depth and the indices.

The comparison that suits all six adjustments is with a 24-bit copy of the same picture, because the copy has the same pixels and therefore the same mean. I keep the entry loop, since it also covers entries that no pixel uses, and add the comparison of the two whole pictures after it. For the five adjustments that depend on the colour alone I expect no difference at all.

For histogram contrast I allow one level. The position in that test is 500, which is a factor of 2, so a level l becomes 2l minus the mean. If the two storage forms round the mean slightly differently, the result moves by about the same small amount. The header promises a mean luminance but not its rounding, so demanding exact equality on random palettes would pin something that is not stated. A mean taken over palette entries instead of pixels would normally be off by far more than one level.

The histogram test itself can be exact, because its mean is a whole number. Three pixels at 40 and one at 120 have a mean of 60, and at position 500 they become 20 and 180. Today this runs on a 24-bit picture only. I add a 4-bit picture with the same four pixels and a palette that also holds an unused white entry and thirteen black ones. The average of those sixteen entries is about 26, so code that averaged entries would turn 40 into about 54 instead of 20.

I also extend the positions in that test. At -500 the factor is one half, so 40 becomes 50 and 120 becomes 90. At 750 the factor is 4, which takes 40 to -20 and 120 to 300, so the results must clamp to 0 and 255. These cases cover the flattening side between the ends, and clamping at a position that is not the threshold.

The pictures in that test are grey, so the weights of the channels never matter: any weighting that sums to one gives the same mean. To pin luminance I use two pixels of a pure colour beside two grey ones, at the threshold position 1000. Pure green has a luminance of about 150, so with greys of 110 the mean is about 130 and the greys must go to black. A plain average of the channels would put the centre at 97.5 and send them to white.

Pure blue gives the opposite case. Its luminance is about 29, so with greys of 70 the mean is about 50 and the greys must go to white, while a plain average gives 77.5 and black. In both pictures the grey level lies many levels away from either centre, so no rounding of the mean can change the answer. The pure colour itself stays as it is, because its channels are already 0 and 255.

The second gap concerns channels. The ramp test works on greys, where red, green and blue always agree, so it cannot notice a channel that follows another one's level. I put a grey ramp in row 0 of a noise picture and adjust the whole picture once. Row 0 of the result is then the tone curve, and every pixel's channels must be found on it at their own levels. Because the ramp and the noise share one picture, histogram contrast has one centre for both and needs no exception.

The ramp test also picks its adjustments by the table indices 0, 1 and 3, which depends silently on the order of the rows. I prefer to let the table say which adjustments are tone curves and which take their centre from the whole picture. That replaces both the indices and the comparison with the function pointer in the palette test. Histogram contrast then joins the ramp test for the order of levels, but skips the symmetry and lifting checks. Its ramp mean is 127.5, and I do not want to assume how that half is handled.

The third gap is position within the picture. Since 24-bit pictures are processed in bands, a missed row or a wrong row offset is a plausible mistake, and a tall picture is where it would show. I tile a 61 x 7 noise picture 40 times across, 300 times down, and 5 by 40, then compare each result with the tiled result of the small picture. Whole repeats leave the mean unchanged, so histogram contrast can take part too. The odd width of 61 also moves each colour to different offsets within a row.

The worked colours run only through `adjusted` on a colour, which fills a 3 x 1 picture of 24 bits. The same table is just as good for an 8-bit picture in which one entry holds the colour, so I send each row through both forms. I label the palette failures, because otherwise the two messages would look alike.

I also add a few mixed colours to that table. At 500 brightness takes (55, 155, 255) to (155, 205, 255), and at -500 it takes (100, 40, 200) to (50, 20, 100). For gamma at 250, level 64 computes to 143.3 and 128 to 191.3. At position 1 the exponent is about 2.383, so 128 computes to 49.3. I choose gamma values well away from a half, so the expected numbers do not depend on a fine point of rounding.

The checks that exist keep their strictness: the entry loop still covers the same five adjustments, and the contrast symmetry and the lifting checks still apply to brightness, contrast and gamma as before. What I rely on is the documented behaviour, namely that the result depends on the colour and the position, plus the mean for histogram contrast. The tall pictures have about 128,000 pixels at most, so they probably add little to the running time.

@@ -1,10 +1,12 @@
 /*
  * Checks six picture adjustments that each take an image and an integer position, mostly by
- * looping over a table of each one's lowest, neutral and highest positions. Two adjusted helpers
- * apply an adjustment to a copy of a picture or to a small one-colour picture. The tests cover
- * neutral positions changing nothing, out-of-range positions clamping, palette pictures changing
- * entries but not indices, hand-worked colours, monotone tone curves, histogram contrast about the
- * mean luminance, hue and saturation invariants, and hue round trips.
+ * looping over a table of each one's lowest, neutral and highest positions. The adjusted helpers
+ * apply an adjustment to a copy of a picture, to a small one-colour picture or to a palette entry.
+ * The tests cover neutral positions changing nothing, out-of-range positions clamping, palette
+ * pictures changing entries but not indices and matching their 24-bit copies, colours coming out
+ * alike all over large pictures, hand-worked colours in both kinds of storage, monotone tone
+ * curves that serve each channel alone, histogram contrast about the mean luminance of the pixels,
+ * hue and saturation invariants, and hue round trips.
  */
 #include "engine/ops/adjust/adjustments.h"
 
@@ -40,28 +42,59 @@
     return adjusted(image, adjust, position).rgbRow(0)[2];
 }
 
+// The colour an 8-bit picture takes when all its pixels use one palette entry of that colour.
+Rgb adjustedEntry(Rgb colour, Adjust adjust, int position)
+{
+    Image image(3, 1, 8);
+    image.fill(7);
+    image.setPaletteEntry(7, colour);
+    return adjusted(image, adjust, position).pixelColour(2, 0);
+}
+
+// A 24-bit picture with the colours of one of any depth.
+Image trueColourCopy(const Image& original)
+{
+    Image image(original.width(), original.height(), 24);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.rgbRow(y)[x] = original.pixelColour(x, y);
+    return image;
+}
+
+// A 24-bit picture repeated across and down.
+Image tiled(const Image& tile, int across, int down)
+{
+    Image image(tile.width() * across, tile.height() * down, 24);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.rgbRow(y)[x] = tile.rgbRow(y % tile.height())[x % tile.width()];
+    return image;
+}
+
 // The largest and smallest channel of a colour: hue turns must keep both, and saturation must keep
 // their sum.
 const auto maxOf = [](Rgb p) { return int(std::max({redOf(p), greenOf(p), blueOf(p)})); };
 const auto minOf = [](Rgb p) { return int(std::min({redOf(p), greenOf(p), blueOf(p)})); };
 
 // One table row per adjustment: the name for trace messages, the function, and the lowest, neutral
-// and highest positions it accepts.
+// and highest positions it accepts. tone marks those that move each channel along one curve, and
+// wholePicture those whose result for a colour depends on the rest of the picture.
 struct Adjustment {
     const char* name;
     Adjust apply;
     int lowest, neutral, highest;
+    bool tone, wholePicture;
 };
 
 // Gamma is the only entry whose neutral position is not 0: it runs from 1 to 250 with 125 neutral,
 // and hue runs in degrees.
 const Adjustment kAdjustments[] = {
-    {"brightness", changeBrightness, -1000, 0, 1000},
-    {"contrast", changeContrast, -1000, 0, 1000},
-    {"histogram contrast", changeHistogramContrast, -1000, 0, 1000},
-    {"gamma", changeGamma, 1, 125, 250},
-    {"hue", changeHue, -180, 0, 180},
-    {"saturation", changeSaturation, -1000, 0, 1000},
+    {"brightness", changeBrightness, -1000, 0, 1000, true, false},
+    {"contrast", changeContrast, -1000, 0, 1000, true, false},
+    {"histogram contrast", changeHistogramContrast, -1000, 0, 1000, true, true},
+    {"gamma", changeGamma, 1, 125, 250, true, false},
+    {"hue", changeHue, -180, 0, 180, false, false},
+    {"saturation", changeSaturation, -1000, 0, 1000, false, false},
 };
 
 TEST(Adjustments, NeutralPositionsChangeNothingAndPositionsBeyondTheRangeAreTakenAsItsNearestEnd)
@@ -102,13 +135,35 @@
             ASSERT_EQ(image.depth(), depth);
             // Each entry changes as a 24-bit picture of its colour would, except that histogram
             // contrast takes its centre from the whole picture.
-            const int entries = a.apply == changeHistogramContrast ? 0 : Image::paletteSizeFor(depth);
+            const int entries = a.wholePicture ? 0 : Image::paletteSizeFor(depth);
             for (int i = 0; i < entries; ++i)
                 EXPECT_EQ(image.paletteEntry(i), adjusted(original.paletteEntry(i), a.apply, position));
+            // A 24-bit copy has the same pixels and so the same centre. One level is left for the
+            // rounding of that centre, which at a factor of 2 moves the result by as much.
+            const Image copy = adjusted(trueColourCopy(original), a.apply, position);
+            EXPECT_LE(maxChannelDifference(trueColourCopy(image), copy), a.wholePicture ? 1 : 0) << depth;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     ASSERT_EQ(image.pixelIndex(x, y), original.pixelIndex(x, y));
         }
+}
+
+TEST(Adjustments, AColourComesOutTheSameWhereverItLiesInAPicture)
+{
+    // Wide, tall and large pictures made of one small tile: whole repeats keep the mean luminance,
+    // so histogram contrast has the same centre in all of them.
+    const Image tile = noisePicture(61, 7, 10u);
+    for (const Adjustment& a : kAdjustments) {
+        SCOPED_TRACE(a.name);
+        for (const int position : {(a.lowest + a.neutral) / 2, (a.neutral + a.highest) / 2}) {
+            const Image expected = adjusted(tile, a.apply, position);
+            for (const auto& [across, down] : {std::tuple{40, 1}, std::tuple{1, 300}, std::tuple{5, 40}}) {
+                const Image image = adjusted(tiled(tile, across, down), a.apply, position);
+                EXPECT_TRUE(sameColours(image, tiled(expected, across, down)))
+                    << position << " in " << across << " x " << down << " tiles";
+            }
+        }
+    }
 }
 
 TEST(Adjustments, WorkedColoursComeOutAsComputed)
@@ -131,6 +186,12 @@
         {changeContrast, 1000, packRgb(0, 127, 128), packRgb(0, 0, 255)},
         {changeContrast, 1000, packRgb(100, 255, 128), packRgb(0, 255, 255)},
         {changeGamma, 250, grey(128), grey(191)}, // 255 x (128 / 255) ^ (1 / 2.4) = 191.3
+        // Each channel moves from its own level. For gamma, 64 gives 143.3 at 250, and at 1 the
+        // exponent is 2.4 ^ (124 / 125) = 2.383, so 128 gives 49.3.
+        {changeBrightness, 500, packRgb(55, 155, 255), packRgb(155, 205, 255)},
+        {changeBrightness, -500, packRgb(100, 40, 200), packRgb(50, 20, 100)},
+        {changeGamma, 250, packRgb(64, 128, 255), packRgb(143, 191, 255)},
+        {changeGamma, 1, packRgb(0, 128, 255), packRgb(0, 49, 255)},
         {changeHue, 120, red, green},
         {changeHue, 120, green, blue},
         {changeHue, 120, blue, red},
@@ -149,16 +210,22 @@
         // Already full: pure colours and colours touching 0 and 255 stay.
         {changeSaturation, 1000, red, red},
         {changeSaturation, 700, packRgb(0, 90, 255), packRgb(0, 90, 255)}};
-    // Failures print the colour in hex and the position in decimal.
-    for (const auto& [apply, position, before, after] : worked)
+    // Every colour is tried as 24-bit pixels and as a palette entry. Failures print the colour in
+    // hex and the position in decimal.
+    for (const auto& [apply, position, before, after] : worked) {
         EXPECT_EQ(adjusted(before, apply, position), after)
             << std::hex << before << " at " << std::dec << position;
+        EXPECT_EQ(adjustedEntry(before, apply, position), after)
+            << "palette entry " << std::hex << before << " at " << std::dec << position;
+    }
 }
 
 TEST(Adjustments, ToneKeepsTheOrderOfLevelsAndBrightnessAndGammaLiftThemWithThePosition)
 {
-    // Only brightness, contrast and gamma, table rows 0, 1 and 3, act on the tone of a grey ramp.
-    for (const Adjustment& a : {kAdjustments[0], kAdjustments[1], kAdjustments[3]}) {
+    // Hue and saturation leave a grey ramp as it is, so only the tone adjustments are tried.
+    for (const Adjustment& a : kAdjustments) {
+        if (!a.tone)
+            continue;
         SCOPED_TRACE(a.name);
         // previous holds the result at the last position tried and stays null for the first one.
         Image ramp(256, 1, 24), previous;
@@ -172,6 +239,10 @@
             for (int l = 1; l < 256; ++l) {
                 // Each output level is at least the one below it, so the order of levels is kept.
                 ASSERT_GE(at(image, l), at(image, l - 1)) << position;
+                // Histogram contrast turns about the mean of the ramp, so it neither lifts all
+                // levels nor promises symmetry about mid grey: the order is all it must keep.
+                if (a.wholePicture)
+                    continue;
                 if (a.apply == changeContrast) { // which commutes with negation
                     // Contrast is symmetric about mid grey, so levels l and 255 - l sum to 255.
                     // The lowest position is exempt because it turns everything into grey 128, and
@@ -191,6 +262,30 @@
     }
 }
 
+TEST(Adjustments, ToneMovesEachChannelAlongTheCurveOfTheGreysInTheSamePicture)
+{
+    // Row 0 is a grey ramp, so after the adjustment it holds the curve. The noise below shares the
+    // picture with it, and with that the centre of histogram contrast.
+    Image original = noisePicture(256, 9, 4u);
+    for (int level = 0; level < 256; ++level)
+        original.rgbRow(0)[level] = grey(level);
+    for (const Adjustment& a : kAdjustments) {
+        if (!a.tone)
+            continue;
+        SCOPED_TRACE(a.name);
+        for (const int position : {(a.lowest + a.neutral) / 2, (a.neutral + a.highest) / 2, a.highest}) {
+            const Image image = adjusted(original, a.apply, position);
+            const auto curve = [&image](unsigned level) { return redOf(image.rgbRow(0)[level]); };
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const Rgb p = original.rgbRow(y)[x];
+                    const Rgb expected = packRgb(curve(redOf(p)), curve(greenOf(p)), curve(blueOf(p)));
+                    ASSERT_EQ(image.rgbRow(y)[x], expected) << std::hex << p << " at " << std::dec << position;
+                }
+        }
+    }
+}
+
 TEST(Adjustments, HistogramContrastWorksAboutTheMeanLuminance)
 {
     // Mean luminance 60: three quarters at 40, a quarter at 120. The ends give one grey and a
@@ -199,13 +294,39 @@
     image.fill(grey(40));
     image.rgbRow(0)[3] = grey(120);
     // Each case is a position and the expected dark and light results. At 500 the factor 2 about
-    // 60 gives 60 - 20 x 2 = 20 for the 40s and 60 + 60 x 2 = 180 for the 120.
-    const std::tuple<int, unsigned, unsigned> cases[] = {{-1000, 60, 60}, {1000, 0, 255}, {500, 20, 180}};
-    for (const auto& [position, dark, light] : cases) {
-        const Image result = adjusted(image, changeHistogramContrast, position);
-        // Pixel 2 is one of the dark ones and pixel 3 is the light one.
-        EXPECT_EQ(result.rgbRow(0)[2], grey(dark)) << position;
-        EXPECT_EQ(result.rgbRow(0)[3], grey(light)) << position;
+    // 60 gives 60 - 20 x 2 = 20 for the 40s and 60 + 60 x 2 = 180 for the 120. At -500 the factor
+    // is 1/2, and at 750 it is 4, which takes both levels past the ends.
+    const std::tuple<int, unsigned, unsigned> cases[] = {
+        {-1000, 60, 60}, {1000, 0, 255}, {500, 20, 180}, {-500, 50, 90}, {750, 0, 255}};
+    // The same pixels by index. The white entry 0 and the black ones from 3 on are unused and must
+    // not count: the mean of the entries would be 26.
+    Image indexed(4, 1, 4);
+    indexed.setPalette({grey(255), grey(40), grey(120)});
+    indexed.fill(1);
+    indexed.row(0)[3] = 2;
+    for (const Image& original : {image, indexed})
+        for (const auto& [position, dark, light] : cases) {
+            const Image result = adjusted(original, changeHistogramContrast, position);
+            // Pixel 2 is one of the dark ones and pixel 3 is the light one.
+            EXPECT_EQ(result.pixelColour(2, 0), grey(dark)) << position << " at depth " << original.depth();
+            EXPECT_EQ(result.pixelColour(3, 0), grey(light)) << position << " at depth " << original.depth();
+        }
+}
+
+TEST(Adjustments, HistogramContrastWeighsChannelsAsLuminanceDoes)
+{
+    // Two pixels of a pure colour and two greys, at the threshold. Green has luminance 150 and
+    // blue 29, so the means are 130 and about 50; plain channel means would give 97.5 and 77.5
+    // and put the greys on the other side.
+    const std::tuple<Rgb, unsigned, unsigned> cases[] = {{packRgb(0, 255, 0), 110, 0},
+                                                         {packRgb(0, 0, 255), 70, 255}};
+    for (const auto& [colour, level, expected] : cases) {
+        Image image(4, 1, 24);
+        image.fill(colour);
+        image.rgbRow(0)[2] = image.rgbRow(0)[3] = grey(level);
+        const Image result = adjusted(image, changeHistogramContrast, 1000);
+        EXPECT_EQ(result.rgbRow(0)[0], colour);
+        EXPECT_EQ(result.rgbRow(0)[2], grey(expected)) << level;
     }
 }
 
